The hostile table tests accept outcomes that are wrong. A failed load is compared by message text alone, so an error of the wrong class passes. The single-threaded reading that every shared reading is measured against is never held against the expected outcome of its row. Point values go unchecked where only counts are compared, and the row about INF and NAN tries only INF. For a table that is too wide, nothing checks that the chart stays empty or that one column past the limit fails. Please make the tests catch these mistakes.

The helper Load turns a reading into an Outcome, and this is where most of the weakness starts. It catches every failure as const Exception& and stores only e.what(). The class of the error is gone by the time a case compares it, although the class is part of what ReadTable promises: EStringListError when there is no row, EConvertError or EOverflow for a field that is no number, and EOutOfMemory beyond kMaxColumns. A caller that catches one of these classes depends on the distinction, and the tests do not protect it.

Take the table "1 1E309 \r\n", whose expected outcome is the text "Floating point overflow" and the counts {0}. If the reading raised an EConvertError with that same text, Load would return exactly the expected string and the case would pass. With the class name in front, the expected string is "EOverflow Floating point overflow". The wrong class would then produce "EConvertError Floating point overflow", and the comparison would fail.

The second weakness is in the loop over the cases. Load's result is compared with the row, and then serial is computed with ReadSerially. The loop over Shares() compares each ReadShared result only with serial, and serial itself is never compared with c.outcome. The two halves of the loop body are therefore not connected. If the explicitly shared readings and the serial one all went wrong in the same way, they would still agree with each other, and only the default reading behind Load would be held to the row.

Connecting them takes a comparison of serial.error and of the series sizes with the row. For this the two sides must use the same error format. TableOutcome already stores the class, a space and the message, so I let Outcome follow that convention instead of inventing a second one. The helper Invalid then starts with "EConvertError ", noRow starts with "EStringListError ", and the same expected string serves both Load and serial.

Load could instead be replaced by ReadShared with a default TableReading, which would avoid a second list of catch clauses. I decide against it because Load calls the overload ReadTable(table, chart), which takes no separator, and that call would disappear from these cases. The catch clauses in Load are a small repetition, and they keep the path tested today. A final clause for Exception stays, with the prefix "Exception ", so that any other class from this hierarchy shows up as a mismatch in the failing case and does not escape from the helper.

I read the text with Message() in place of what(). Both carry the same message, but what() returns a C string, and assigning that to a std::string stops at the first NUL. In a suite that feeds NUL bytes on purpose, a message that wrongly included one should not be cut down to something that looks right. Message() returns the whole std::string, so an unexpected NUL and whatever follows it would take part in the comparison.

Counts alone also say little about a table that loads. For "1 2 \r3 4 \r" the expected counts are {2}, and a reading that swapped the coordinates and produced the points (2, 1) and (4, 3) would satisfy that. I want a separate test that states the x and y values for a few small tables. For this input it demands x values 1 and 3 and y values 2 and 4, so the swapped reading fails. Putting points into every existing row would make that list much harder to read for little gain.

The same test should cover readings that stop early, because the points read before the failing field stay in the chart. For "1 2 \r\n2 two \r\n" the error names "two", and the point (1, 2) must remain. For "1 2 \r\n3 1E309 \r\n" the error is the overflow, and the same point must remain. I compare the values as bits, since TableOutcome holds them in that form. The test checks that there is exactly one series before it looks at the first element, so a missing series gives a clean failure instead of an invalid access.

The case named "INF and NAN are not numbers here" contains only the field INF. A parser that rejected INF but accepted NAN would pass under a name that says otherwise. I split it into two cases, one for each word. Both expect the conversion error that names the field, and both expect the counts {0}, because the first row has already made its one series when the y field fails.

For tables that are too wide, the present check looks at the error of Load(manyFields + "\r\n") and drops the counts. ReadTable promises that nothing is added in this case, so the counts must be an empty vector. A reading that attached some series before it gave up would pass today and would fail once the counts are compared. The expected error also names EOutOfMemory.

The limit itself is tested from one side only. A row with exactly kMaxColumns columns must load, but the failing example is a row of about 50 MB, which is far beyond the limit. A limit that was too generous by one column would go unnoticed. Appending one more "# " to widest gives the nearest failing input, and it must end in EOutOfMemory with no series. At the limit I also compare the complete vector with kMaxColumns zeros, which still covers the size and additionally shows that hash fields create no points.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of ReadTable or from the outcomes already stated here. The serial checks use '.' while Load uses the default separator. Every case expects the same outcome from both, so the default is probably a point in the test environment, as the thousands separator case already requires that it is not a comma. The additional cost is small: the new tables are tiny, except for the row one column past the limit, which is about 2 MB of text.

@@ -3,6 +3,8 @@
 // error of the field where the reading stops.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct Outcome {
-  std::string error;  // the message, empty when the table loaded
+  std::string error;  // class and message as in TableOutcome, empty when the table loaded
   std::vector<int> counts;
 };
 
@@ -23,18 +25,66 @@
   Outcome outcome;
   try {
     ReadTable(table, chart);
-  } catch (const Exception& e) {
-    outcome.error = e.what();
+  } catch (const EStringListError& e) {
+    outcome.error = "EStringListError " + e.Message();
+  } catch (const EConvertError& e) {
+    outcome.error = "EConvertError " + e.Message();
+  } catch (const EOverflow& e) {
+    outcome.error = "EOverflow " + e.Message();
+  } catch (const EOutOfMemory& e) {
+    outcome.error = "EOutOfMemory " + e.Message();
+  } catch (const Exception& e) {  // no class a reading may end in
+    outcome.error = "Exception " + e.Message();
   }
   for (int j = 0; j < chart.SeriesCount(); ++j) outcome.counts.push_back(chart.Series(j).Count());
   return outcome;
 }
 
-std::string Invalid(const std::string& field) { return "'" + field + "' is not a valid floating point value"; }
+std::string Invalid(const std::string& field) {
+  return "EConvertError '" + field + "' is not a valid floating point value";
+}
+
+// How many values each series of a TableOutcome has.
+std::vector<int> SizesOf(const std::vector<std::vector<std::uint64_t>>& series) {
+  std::vector<int> sizes;
+  for (const auto& values : series) sizes.push_back(static_cast<int>(values.size()));
+  return sizes;
+}
+
+std::vector<std::uint64_t> BitsOf(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+TEST(HostileTable, PointsReadBeforeTheEndOrTheError) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string table;
+    std::string error;
+    std::vector<double> xs, ys;
+  } cases[] = {
+      {"CR only", "1 2 \r3 4 \r", "", {1, 3}, {2, 4}},
+      {"LF only", "1 2 \n3 4 \n", "", {1, 3}, {2, 4}},
+      {"last row without line end", "1 2 \r\n3 4 ", "", {1, 3}, {2, 4}},
+      {"NUL in the middle", "1 2 \r\n3 4 \r\n\0005 x \r\n"s, "", {1, 3}, {2, 4}},
+      {"a number in words", "1 2 \r\n2 two \r\n", Invalid("two"), {1}, {2}},
+      {"beyond the double range", "1 2 \r\n3 1E309 \r\n", "EOverflow Floating point overflow", {1}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableOutcome got = ReadSerially(c.table, '.');
+    EXPECT_EQ(got.error, c.error);
+    ASSERT_EQ(got.xs.size(), 1u);
+    EXPECT_EQ(got.xs[0], BitsOf(c.xs));
+    EXPECT_EQ(got.ys[0], BitsOf(c.ys));
+  }
+}
 
 TEST(HostileTable, RowsFieldsAndBytes) {
   using namespace std::string_literals;
-  const std::string noRow = "List index out of bounds (0)";
+  const std::string noRow = "EStringListError List index out of bounds (0)";
   const struct {
     const char* name;
     std::string table;
@@ -56,8 +106,9 @@
       {"UTF-8 byte-order mark", "\xef\xbb\xbf" "1 2 \r\n", {Invalid("\xef\xbb\xbf" "1"), {0}}},
       {"a number in words", "1 2 \r\n2 two \r\n", {Invalid("two"), {1}}},
       {"thousands separator", "1 1,000 \r\n", {Invalid("1,000"), {0}}},
-      {"INF and NAN are not numbers here", "1 INF \r\n", {Invalid("INF"), {0}}},
-      {"beyond the double range", "1 1E309 \r\n", {"Floating point overflow", {0}}},
+      {"INF is not a number here", "1 INF \r\n", {Invalid("INF"), {0}}},
+      {"NAN is not a number here", "1 NAN \r\n", {Invalid("NAN"), {0}}},
+      {"beyond the double range", "1 1E309 \r\n", {"EOverflow Floating point overflow", {0}}},
       {"beyond the extended range", "1 1E5000 \r\n", {Invalid("1E5000"), {0}}},
       {"a hash where the x stands", "# 2 \r\n", {Invalid("#"), {0}}},
       {"hash columns only", "1 # # \r\n2 # # \r\n", {"", {0, 0}}},
@@ -67,7 +118,11 @@
     const Outcome got = Load(c.table);
     EXPECT_EQ(got.error, c.outcome.error);
     EXPECT_EQ(got.counts, c.outcome.counts);
+    // The reading the shared ones are measured against must itself be right.
     const TableOutcome serial = ReadSerially(c.table, '.');
+    EXPECT_EQ(serial.error, c.outcome.error);
+    EXPECT_EQ(SizesOf(serial.xs), c.outcome.counts);
+    EXPECT_EQ(SizesOf(serial.ys), c.outcome.counts);
     for (const TableReading& share : Shares()) {
       EXPECT_TRUE(ReadShared(c.table, '.', share) == serial) << share.threads << " threads, pieces of " << share.pieceBytes;
     }
@@ -92,14 +147,22 @@
   manyFields.reserve(50'000'004);
   manyFields += "1 ";
   while (manyFields.size() < 50'000'000) manyFields += "# ";
-  EXPECT_EQ(Load(manyFields + "\r\n").error, "Out of memory");
+  const std::string tooWide = "EOutOfMemory Out of memory";
+  const Outcome farBeyond = Load(manyFields + "\r\n");
+  EXPECT_EQ(farBeyond.error, tooWide);
+  EXPECT_EQ(farBeyond.counts, std::vector<int>{});
 
   // Just within the limit, every column is made.
   std::string widest = "1 ";
   for (std::size_t j = 0; j < kMaxColumns; ++j) widest += "# ";
   const Outcome atLimit = Load(widest);
   EXPECT_EQ(atLimit.error, "");
-  EXPECT_EQ(atLimit.counts.size(), kMaxColumns);
+  EXPECT_EQ(atLimit.counts, std::vector<int>(kMaxColumns, 0));
+
+  // One column more is refused, and no series is left behind.
+  const Outcome beyondLimit = Load(widest + "# ");
+  EXPECT_EQ(beyondLimit.error, tooWide);
+  EXPECT_EQ(beyondLimit.counts, std::vector<int>{});
 }
 
 TEST(HostileTable, ALargeTableOfValidRowsLoadsWhole) {
